Chat windows do not keep up well with names that arrive late. When a friend's nickname becomes known after his lines are on display, the window's title changes, but the lines keep his number. Group windows have the opposite problem: each time group members are named, every group conversation is cleared and shown again, even if nobody in it has a new name.

Lines should take a sender's name once it is known, and a conversation without new lines or names should be left alone. A name that a redraw has put on the lines should not fall back to a number.

There are two opposite faults in how the chat windows follow names. refreshFriends calls setPeer on each open private window, so the title follows the friend list, but it does nothing for the lines already in the view. onGroupMembers goes the other way: it calls redraw for every group conversation that has at least one message, without asking whether any name in it is different.

redraw itself is sound. It empties the view with clearMessages and appends the kept messages again, asking senderName for each of them and passing false as the last argument so that old lines do not raise an alert. What is missing is a way to decide when a redraw is worth doing. With such a test, the friend list can trigger redraws as well, and the group path can stop doing needless ones.

Take a friend with id 2002 whose nickname is not known yet. His first line is shown under "2002". When the profile arrives with the nickname "Alice", refreshFriends today sets the title to "Alice" and leaves the line under "2002". Under the new lines, the current names are 2002 mapped to "Alice", nothing is noted on the window yet, and the noted line count reads as 0 against 1 kept message. The conversation is therefore outdated, and redraw shows the line under "Alice". The next refresh finds the same name and the same count of 1, so it leaves the view alone.

For groups, take conversation A with 40 kept lines and conversation B with 3. When the members of B are named, onGroupMembers currently clears A and appends its 40 lines again, although nothing in A has changed. After the change, A is skipped if it has been redrawn once with its 40 lines and its senders' names are still the same. B is redrawn because its members now have names.

To compare, I need to know which names the lines bear. The manager keeps messages with sender ids, not the names they were drawn with. I do not want to alter the class declaration for this, and the information belongs to the view anyway: if a window is destroyed and another one opened, the old record is worthless. Two dynamic properties on the chat window fit that lifetime exactly, because they disappear with the window and nothing has to be cleaned up.

The names alone are not enough. The code that opens conversations and receives messages also calls appendMessage with senderName, and it does not note anything on the window. A sender could be noted as "Alice", lose the name for a moment while lists are fetched again, and have a new line appended under his number in between. Comparing names would then find "Alice" on both sides and leave that line wrong. So redraw also notes how many messages it showed, and a different count means that some lines bear names I cannot vouch for. That costs one redraw at the next refresh after new lines, which is cheap and errs on the safe side.

A sender for whom only a number is available must not cause a redraw by himself, because there is nothing better to show. This matters when a friend is removed: refreshFriends probably runs then as well, and his name may no longer be found. If that counted as a change, a conversation that reads "Alice" would be rewritten with "2002", which is worse than today. For the same reason, currentNames falls back to the noted name when senderName returns just the number, so a redraw caused by something else keeps a name that an earlier redraw has used.

The user's own lines need an exception. His nickname probably stays the same while the manager lives, and his lines show his number only when that nickname is empty. If they counted, an added own line would be enough to trigger a redraw of a private chat whose partner has just lost his name, and the partner's lines could turn into numbers if they had not been noted before. namesOutdated therefore skips the own id. currentNames still includes it, because redraw needs a name for every line.

refreshFriends should look at the groups too. senderName probably falls back to the friend list when a group member has no nickname of his own, so a friend's profile can name a line in a group as well. Since onGroupMembers becomes a selective pass, calling it at the end of refreshFriends covers this without a second copy of the loop. Before the change that call would have been far too expensive, because it would have redrawn every group on each friend list update.

onUserInfo redraws when a partner who is not a friend gets a new nickname. I give it the same test, so that all the paths follow one rule. A partner whose lines already bear that nickname, with no lines added since, is not drawn again. A changed nickname differs from the noted one and still leads to a redraw. One small side effect is that an answer about a partner with a known name may redraw his window once if lines have been added since the last redraw, even though the nickname is not new.

I considered making redraw itself conditional, which would leave the callers almost untouched. I prefer to keep it unconditional: its name promises a redraw, and another caller may rely on it to put lines back in order after something has changed besides the names. The decision therefore sits in namesOutdated and the callers ask it. Both helpers are templates local to this source file because the conversation type is private to the manager, and deduction lets them accept it without naming it.

There is also a modest gain inside redraw. Today it calls senderName once per line, so 40 lines from three people mean 40 lookups. currentNames asks once per distinct sender, which makes three, and the loop then reads the result from the map. The texts, times, order and the alert flag of the appended lines stay as they are.

The edge cases are simple to follow. A conversation without a window or without messages is never outdated, which matches the window check in redraw and the old isEmpty check in onGroupMembers. A window that has never been redrawn has no properties, so its count reads as 0 and the first refresh with a known partner name redraws it once, even if the name on display was already right. I accept that single repeat, since at that point nothing on the window tells which name was used.

Tests should pin down four things. A private line shown under a number takes the nickname when the friends' profiles arrive. A second refresh without new lines or names does not clear the view. Naming the members of one group leaves another, already redrawn group untouched. Finally, a partner whose name was noted and then disappears keeps it on his lines. It would also be worth checking that a line appended under a number between two refreshes is corrected by the next one, because that is the case the line count exists for.

@@ -13,6 +13,7 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstddef>
@@ -21,6 +22,60 @@
 #include <functional>
 #include <mutex>
 #include <vector>
+
+namespace
+{
+// What a chat window's lines were last redrawn with, kept as properties of
+// the window so that it goes with the window: the senders' names (by sender
+// id, as text) and the number of lines. Lines added since then may bear
+// other names.
+constexpr char kShownNames[] = "shownNames";
+constexpr char kShownLines[] = "shownLines";
+
+// The name of each sender of a conversation that has a window, each asked
+// for once. A sender known by his number only keeps the name noted at the
+// last redraw, if there is one.
+template <typename Chat, typename NameOf>
+QVariantMap currentNames(const Chat& chat, const NameOf& nameOf)
+{
+    const QVariantMap shown = chat.window->property(kShownNames).toMap();
+    QVariantMap names;
+    for (const auto& message : chat.messages) {
+        const QString number = QString::number(message.sender);
+        if (names.contains(number)) {
+            continue;
+        }
+        const QString name = nameOf(message.sender);
+        names.insert(number, name == number ? shown.value(number, number) : QVariant(name));
+    }
+    return names;
+}
+
+// Whether lines on view may bear another name than their sender's current
+// one. A sender without a name gives no reason to redraw, nor do the user's
+// own lines.
+template <typename Chat, typename NameOf>
+bool namesOutdated(const Chat& chat, qint64 ownId, const NameOf& nameOf)
+{
+    if (!chat.window || chat.messages.isEmpty()) {
+        return false;
+    }
+    const QVariantMap shown = chat.window->property(kShownNames).toMap();
+    const bool linesAdded = chat.window->property(kShownLines).toInt() != chat.messages.size();
+    const QString own = QString::number(ownId);
+    const QVariantMap names = currentNames(chat, nameOf);
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        const QString name = it.value().toString();
+        if (it.key() == own || name == it.key()) {
+            continue;
+        }
+        if (linesAdded || shown.value(it.key()).toString() != name) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 // The friend messages copied on the network thread, waiting for the GUI
 // thread. Shared with the hub connection, so that an emission still running
@@ -195,7 +250,14 @@
         if (chat.window) {
             chat.window->setPeer(peerName(id, false), isPeerOnline(id));
         }
-    }
+        // Lines shown before the friend's profile came bear his number.
+        if (namesOutdated(chat, m_ownId,
+                          [this](qint64 sender) { return senderName(sender, 0); })) {
+            redraw(id, false, chat);
+        }
+    }
+    // The friend list also names group members who have no nickname there.
+    onGroupMembers();
 }
 
 void ImWindowManager::onGroupList()
@@ -246,8 +308,10 @@
         }
         window->setPeerNumber(answer.lumo_number);
         window->setPeer(peerName(userId, false), isPeerOnline(userId));
-        if (named) {
-            // His lines shown so far bear his number: shown again by name.
+        if (namesOutdated(found->second, m_ownId,
+                          [this](qint64 sender) { return senderName(sender, 0); })) {
+            // His lines shown so far bear his number or an earlier name:
+            // shown again by the current one.
             redraw(userId, false, found->second);
         }
     }
@@ -256,7 +320,10 @@
 void ImWindowManager::onGroupMembers()
 {
     for (auto& [id, chat] : m_groupChats) {
-        if (!chat.messages.isEmpty()) {
+        const qint64 groupId = id;
+        if (namesOutdated(chat, m_ownId, [this, groupId](qint64 sender) {
+                return senderName(sender, groupId);
+            })) {
             redraw(id, true, chat);
         }
     }
@@ -268,11 +335,18 @@
     if (!window) {
         return;
     }
+    const qint64 groupId = group ? peerId : 0;
+    const QVariantMap names = currentNames(
+        chat, [this, groupId](qint64 sender) { return senderName(sender, groupId); });
     window->clearMessages();
     for (const Message& message : qAsConst(chat.messages)) {
-        window->appendMessage(message.text, senderName(message.sender, group ? peerId : 0),
+        window->appendMessage(message.text,
+                              names.value(QString::number(message.sender)).toString(),
                               message.when, message.sender == m_ownId, false);
     }
+    // Noted for the next comparison (namesOutdated).
+    window->setProperty(kShownNames, names);
+    window->setProperty(kShownLines, static_cast<int>(chat.messages.size()));
 }
 
 void ImWindowManager::onOnlineState(qint64 userId, int state)
